In the environment test for the system language, each case lists LC_ALL, LC_MESSAGES, LANG and LANGUAGE by position, so most cases are largely nullptr and a reader has to count columns to learn which variable a value belongs to. The loop then pairs the same four values with their names again, once for the lookup and once for the failure message. Please make each case state by name just the variables it sets, with an unset variable simply absent. All cases, their expected languages and the failure message text must stay as they are.

The table in the environment test describes each environment with four `const char*` fields, `lcAll`, `lcMessages`, `lang` and `language`, followed by the expected `SystemLanguage`. The fields are filled by position, and a null pointer means that the variable is unset. More than half of the 84 string cells in the 21 rows are `nullptr`. A row such as `{nullptr, nullptr, nullptr, "fr", SystemLanguage::Unknown}` only makes sense after counting commas back to the struct, and swapping two neighbouring cells still compiles, because all four fields have the same type.

The loop body then repeats the same knowledge. It builds a `std::map` that pairs each name with its field, so that the `getenv` lambda can look a variable up by name. After that, the failure message spells out the four names again, next to the four fields. The connection between a name and a value is therefore made twice, and a mistake in the message would make a failing row report the wrong variable. The cause is the shape of `Case`: it stores columns, while both the lookup and the reader want names.

I want `Case` to hold the environment itself, as a `std::map<std::string, const char*>` called `env`, next to `expected`. That is the very type the loop already builds, so the conversion step disappears and each row becomes the data that the lambda searches. An unset variable is left out of the row, which is also how a real environment behaves. The map and string headers must already serve the present loop, so nothing new is needed there.

I considered keeping the four fields and giving them default values, but positional initialisation would still need a placeholder for everything before LANG or LANGUAGE. Designated initialisers would name the fields, but they are only standard from C++20, and I do not want a test table to depend on that. Small builder functions for the common shapes, such as one for LANG alone, would shorten some rows but leave the mixed ones as they are. The map covers every row with one notation.

The distinction between unset and empty must survive, because the LC_ALL, LC_MESSAGES and LANG cases depend on it. A row that has an empty string today keeps an entry with an empty string. For example, `{"", "", "ja_JP.UTF-8", "", SystemLanguage::Japanese}` becomes a map with all four names, three of them mapped to `""`. The lookup returns a pointer to an empty string for those three, as it does now, and the expectation is still Japanese. Dropping these entries would turn the row into a plain LANG case and lose what it checks.

For unset variables, the path through the lambda changes but its answer does not. Take the row with `zh_TW.UTF-8` in LANG and nothing else. At present the map contains all four names, so `getenv("LC_ALL")` finds an entry and returns its null value. With the new row, the map contains only LANG, so `find` reaches the end and the lambda returns `nullptr` through its other branch. `SystemLanguageFromEnvironment` receives null in both situations, and its contract is that null means unset. The row with no variables at all becomes an empty map, written `{}`, and every lookup in it gives null.

The failure message should keep its exact text, since it is what someone reads when a row breaks. I therefore let `show` take a variable name, ask the same `getenv` lambda for the value, and return the name, an equals sign and either the quoted value or `unset`. For the row that sets LC_MESSAGES to `ja_JP.UTF-8`, LANG to `en_US.UTF-8` and LANGUAGE to `ko`, the text is `LC_ALL=unset LC_MESSAGES="ja_JP.UTF-8" LANG="en_US.UTF-8" LANGUAGE="ko"`, both now and afterwards. Printing only the variables in the map would be shorter, but it would hide the word `unset`, which matters when precedence is in question.

Asking through the lambda has another benefit: the message reports what the function under test would be told for that name, not a separate reading of the row. The two can no longer disagree about which value belongs to which variable.

There is one cost. A field name is checked by the compiler, while a string key is not, so a misspelled key behaves like an unset variable. In many rows that would change the language and fail the test, but a row that expects LANGUAGE to be ignored could still pass with LANGUAGE misspelled. The keys therefore need a careful look when the rows are converted. I accept this because a wrong name is visible in the row itself, whereas a value in the wrong column is not.

No new test is called for, since this is a change to how the existing cases are written. What needs checking is that the 21 rows keep their order, their values and their expected languages, and that the comments between the groups still describe the rows below them. The comparison through `SystemLanguageName` stays as it is, so a failure still shows the languages by name. Nothing outside the test is affected, because `Case` is local to the test body.

@@ -45,50 +45,49 @@
 // list first, except under the "C" locale.
 TEST(BackendLocale, ReadsTheEnvironmentAsDesktopProgramsDo) {
   struct Case {
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
-    const char* language;  // null: unset
+    std::map<std::string, const char*> env;  // a variable left out is unset
     SystemLanguage expected;
   };
   const Case cases[] = {
-      {nullptr, nullptr, "zh_TW.UTF-8", nullptr, SystemLanguage::ChineseTraditional},
-      {nullptr, nullptr, "zh_HK.UTF-8", nullptr, SystemLanguage::ChineseTraditional},
-      {nullptr, nullptr, "zh_MO", nullptr, SystemLanguage::ChineseTraditional},
-      {nullptr, nullptr, "zh_CN.UTF-8", nullptr, SystemLanguage::ChineseSimplified},
-      {nullptr, nullptr, "zh_SG.GB2312", nullptr, SystemLanguage::ChineseSimplified},
-      {nullptr, nullptr, "de_DE.UTF-8", nullptr, SystemLanguage::German},
+      {{{"LANG", "zh_TW.UTF-8"}}, SystemLanguage::ChineseTraditional},
+      {{{"LANG", "zh_HK.UTF-8"}}, SystemLanguage::ChineseTraditional},
+      {{{"LANG", "zh_MO"}}, SystemLanguage::ChineseTraditional},
+      {{{"LANG", "zh_CN.UTF-8"}}, SystemLanguage::ChineseSimplified},
+      {{{"LANG", "zh_SG.GB2312"}}, SystemLanguage::ChineseSimplified},
+      {{{"LANG", "de_DE.UTF-8"}}, SystemLanguage::German},
       // LC_ALL over LC_MESSAGES over LANG; an empty one counts as unset.
-      {"fr_FR.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8", nullptr, SystemLanguage::French},
-      {"", "ko_KR.UTF-8", "ja_JP.UTF-8", nullptr, SystemLanguage::Korean},
-      {"", "", "ja_JP.UTF-8", "", SystemLanguage::Japanese},
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+       SystemLanguage::French},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, SystemLanguage::Korean},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", ""}},
+       SystemLanguage::Japanese},
       // LANGUAGE first: its first entry the game speaks, empty entries skipped.
-      {nullptr, nullptr, "en_US.UTF-8", "fr:en", SystemLanguage::French},
-      {nullptr, nullptr, "en_US.UTF-8", "de:nl:ja", SystemLanguage::Japanese},
-      {nullptr, nullptr, "en_US.UTF-8", "::zh_TW:zh_CN", SystemLanguage::ChineseTraditional},
-      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "ko", SystemLanguage::Korean},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:en"}}, SystemLanguage::French},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:nl:ja"}}, SystemLanguage::Japanese},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "::zh_TW:zh_CN"}}, SystemLanguage::ChineseTraditional},
+      {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ko"}}, SystemLanguage::Korean},
       // None of them ours: the first one's language (its text is the English one), not LANG's.
-      {nullptr, nullptr, "fr_FR.UTF-8", "de:pt_BR", SystemLanguage::German},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de:pt_BR"}}, SystemLanguage::German},
       // The "C" locale, set or by default, ignores LANGUAGE; C.UTF-8 is another locale.
-      {nullptr, nullptr, "C", "fr", SystemLanguage::Unknown},
-      {nullptr, nullptr, "POSIX", "fr", SystemLanguage::Unknown},
-      {nullptr, nullptr, nullptr, "fr", SystemLanguage::Unknown},
-      {"C", nullptr, "ja_JP.UTF-8", "fr", SystemLanguage::Unknown},
-      {nullptr, nullptr, "C.UTF-8", "ja", SystemLanguage::Japanese},
-      {nullptr, nullptr, "C.UTF-8", nullptr, SystemLanguage::Unknown},
-      {nullptr, nullptr, nullptr, nullptr, SystemLanguage::Unknown},
+      {{{"LANG", "C"}, {"LANGUAGE", "fr"}}, SystemLanguage::Unknown},
+      {{{"LANG", "POSIX"}, {"LANGUAGE", "fr"}}, SystemLanguage::Unknown},
+      {{{"LANGUAGE", "fr"}}, SystemLanguage::Unknown},
+      {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "fr"}}, SystemLanguage::Unknown},
+      {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja"}}, SystemLanguage::Japanese},
+      {{{"LANG", "C.UTF-8"}}, SystemLanguage::Unknown},
+      {{}, SystemLanguage::Unknown},
   };
   for (const Case& c : cases) {
-    std::map<std::string, const char*> env = {
-        {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}, {"LANGUAGE", c.language}};
     auto getenv = [&](const char* name) -> const char* {
-      auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second;
+      auto it = c.env.find(name);
+      return it == c.env.end() ? nullptr : it->second;
     };
-    auto show = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("unset"); };
+    auto show = [&](const char* name) {
+      const char* v = getenv(name);
+      return std::string(name) + "=" + (v ? "\"" + std::string(v) + "\"" : std::string("unset"));
+    };
     EXPECT_STREQ(SystemLanguageName(SystemLanguageFromEnvironment(getenv)), SystemLanguageName(c.expected))
-        << "LC_ALL=" << show(c.lcAll) << " LC_MESSAGES=" << show(c.lcMessages) << " LANG=" << show(c.lang)
-        << " LANGUAGE=" << show(c.language);
+        << show("LC_ALL") << " " << show("LC_MESSAGES") << " " << show("LANG") << " " << show("LANGUAGE");
   }
 }
 
